The candle history tests check how a backward walk joins its pages, and where a past end time falls, for OKX only. A bar lost or repeated between two pages on a Binance futures venue, or a missing bar at the end time on Bitget futures or Binance, would go unnoticed. The OKX expiry, Bitget USDT and Bitget coin venues have no check of the page request they send. Please cover these cases, include a Binance venue that ignores the cursor, and make the OKX checks compare the exact open times returned, because a chart with a silent gap looks correct.

The walk test for `Venue::OkxSpot` asks for 1000 four-hour bars and checks the count, the newest open time and the flags. Those checks say little about the bars in between. A result with one bar missing in the middle and one older bar at the far end still has 1000 entries and still ends at `forming`. The test goes on to read the requests, but correct requests do not prove that the pages are joined correctly.

The end-time test for `Venue::OkxSwap` has a similar weakness. It asserts `EXPECT_LE(got->bars.back().time, end)`, although the comment below says that the cursor is one millisecond past the end precisely so that the bar opening at the end is kept. The assertion therefore accepts the very loss that the comment describes, as long as ten older bars come back.

The larger need is on the other families. In the request table, the `BinanceCoinm` row turns a cursor of 1000 into an `endTime` of 999, because the end time counts as part of the answer there. That row covers one page, so it does not show that a walk of several pages puts the right cursor into each request. The two conventions differ by one millisecond, which is the kind of difference that a change made with OKX in mind can break.

I compare whole lists of open times. A small helper, `times_of`, takes the open times out of a vector of bars, and the expected list comes from `history`, which already builds evenly spaced bars ending at a given time. One equality then covers the count, the order, gaps and duplicates. Comparing whole bars would be stricter, but it needs an equality on `Bar` that I have not checked, and the seams are a matter of times in any case.

The second helper, `query_value`, returns the value of a named query pair, or no value when the request does not have it. The request table compares complete lists because the order matters there. In a walk I care about `limit` and `endTime`, and looking them up by name keeps the test independent of their position. An absent `endTime` is also a result that I want to assert, for the first page.

The Binance walk asks for 2000 hourly bars out of 2500, on both `BinanceUsdm` and `BinanceCoinm`. I do not want to write the page size of these venues into the test, since I would be taking it from memory. `VenueSpec` has a `bars_per_request` field, but whether the walk uses it directly for each page would still have to be checked. Instead the test adds up the limits that the requests really carry and derives the next expected cursor from that sum. It also requires at least two requests, so it cannot pass without crossing a seam.

With numbers, `forming` is 1699999200000, the 22:00 bar. Suppose the first request carries a limit of 1500. Its oldest bar then opens 1499 hours earlier, at 1694602800000, and the second request must send an `endTime` of 1694602799999. If the adapter sent 1694602800000 instead, the venue would return that bar a second time. The new assertion rejects that value even if the adapter later removes the duplicate, because the duplicate would have used up one place in the page.

The sum of the limits must come to 2000. This follows the pattern of the OKX walk, where the four limits of 300, 300, 300 and 100 add up to the 1000 bars requested. I infer that the walk is shared between the families, because the adapter is described as one that walks candle history backwards page by page. The Binance walk also expects `complete_flags` to be empty, since `CandlePage` is documented as carrying closed flags for the OKX venues only.

For the end time I add a separate test for `BitgetUsdcFutures` and `BinanceUsdm` and leave the OKX test under its own name. That name speaks of the history path, which would not fit Binance. The end lies five hours before `forming`, at 1699981200000, exactly on an hour, so a bar opens there. Bitget must receive 1699981200001 and Binance 1699981200000. Both must return the ten hourly bars that end with the one at 1699981200000. An end time between two bars would not tell the two conventions apart in the result, so the exact hour is the useful input.

In the existing OKX end-time test, `end` is 1699997400000, which is 21:30. Today a result whose newest bar opens at 1699997340000, one minute earlier, satisfies the `EXPECT_LE`, provided that there are ten bars. With the list comparison the bars must run from 21:21 to 21:30 without a gap, so that result fails. The new check implies the old one, and therefore nothing is loosened by replacing it.

A venue that ignores the cursor is the remaining case for the walk. On OKX the test expects two requests and 300 bars, because the repeated page ends the walk. I add the same situation for `BinanceUsdm`, with 2500 bars available and 2000 requested. The expected result is the newest page alone, with its length read from the `limit` of the first request. If that limit is 1500, the test expects 1500 bars and two requests. This matters on Binance because the cursor takes a different form there, and a walk that failed to notice the repetition would keep asking for the same page.

The request table gets rows for `OkxFutures`, `BitgetUsdtFutures` and `BitgetCoinFutures`, all with a cursor of 1000. The Bitget rows are worth their lines because `productType` is what separates the futures books that share one path, and a wrong value would fetch candles from another book. The feed declares the accepted texts as `USDT-FUTURES`, `USDC-FUTURES` and `COIN-FUTURES`, so the new rows expect the first and the last of these. The OKX expiry row expects the history path with `after`, because it is in the same family as the perpetual venue.

I considered turning the OKX walk into a table over all families. That would have replaced its literal limits and paths with values computed from the requests, which would be weaker for OKX. Separate tests keep the exact OKX numbers. I also leave a Bitget walk over several pages out of this change, because its expected cursors depend on how the fake treats a bar that opens exactly at `endTime`, and I would have to check that first. The Bitget end-time case does not have this problem, since no hourly bar opens one millisecond past the hour.

No production code changes, and every expectation should hold for the adapter as it stands. Each new case calls `use` first, so it starts with an empty request log and its counts do not depend on the case before it. The tests that loop over venues set a trace with the adapter id, so a failure names the venue. The request volume stays small: two requests in the ignored-cursor case, one page per venue for the end times, and probably two per venue in the Binance walk.

@@ -45,6 +45,26 @@
         out.push_back({t, p, p + 2, p - 1, p + 1, 1});
     }
     return out;
+}
+
+// The open times alone. Compared with those of a `history`, they show a gap, a repeated bar and a
+// wrong order at once.
+std::vector<std::int64_t> times_of(const std::vector<Bar>& bars) {
+    std::vector<std::int64_t> out;
+    for (const auto& bar : bars) {
+        out.push_back(bar.time);
+    }
+    return out;
+}
+
+// The value of the first query pair called `name`; none when the request has no such pair.
+std::optional<std::string> query_value(const testkit::RecordedRequest& request, std::string_view name) {
+    for (const auto& [key, value] : VenueFake::query_pairs(request.target)) {
+        if (key == name) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 class VenueCandles : public ::testing::Test {
@@ -129,6 +149,30 @@
          "6h",
          "/fapi/v1/klines",
          {{"limit", "5"}, {"symbol", "X-Y"}, {"interval", "6h"}}},
+        {Venue::OkxFutures,
+         1000,
+         "1H",
+         "/api/v5/market/history-candles",
+         {{"limit", "5"}, {"instId", "X-Y"}, {"bar", "1H"}, {"after", "1000"}}},
+        // The futures books of Bitget share one path; only the product type tells them apart.
+        {Venue::BitgetUsdtFutures,
+         1000,
+         "1H",
+         "/api/v2/mix/market/history-candles",
+         {{"limit", "5"},
+          {"symbol", "X-Y"},
+          {"granularity", "1H"},
+          {"endTime", "1000"},
+          {"productType", "USDT-FUTURES"}}},
+        {Venue::BitgetCoinFutures,
+         1000,
+         "1H",
+         "/api/v2/mix/market/history-candles",
+         {{"limit", "5"},
+          {"symbol", "X-Y"},
+          {"granularity", "1H"},
+          {"endTime", "1000"},
+          {"productType", "COIN-FUTURES"}}},
     };
     for (const auto& c : cases) {
         use(c.venue);
@@ -157,6 +201,8 @@
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->bars.size(), 1000u);
     EXPECT_EQ(got->bars.back().time, forming);
+    // No bar is lost or repeated where two pages meet.
+    EXPECT_EQ(times_of(got->bars), times_of(history(forming, step, 1000)));
     EXPECT_EQ(got->observed_through, forming);
     EXPECT_FALSE(got->complete_flags.at(forming)) << "the forming bar";
     EXPECT_TRUE(got->complete_flags.at(forming - step));
@@ -182,6 +228,39 @@
     }
 }
 
+TEST_F(VenueCandles, ABinanceWalkEndsEachPageRightBeforeTheOldestBarSoFar) {
+    const std::int64_t forming = kNow - kNow % kHour;
+    const std::pair<Venue, std::string> cases[] = {{Venue::BinanceUsdm, "BTCUSDT"},
+                                                   {Venue::BinanceCoinm, "BTCUSD_PERP"}};
+    for (const auto& [venue, code] : cases) {
+        use(venue);
+        SCOPED_TRACE(std::string(adapter->id()));
+        fake->set_candles(code, "1h", history(forming, kHour, 2500));
+        const auto got = observe(code, Timeframe::H1, 2000);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(times_of(got->bars), times_of(history(forming, kHour, 2000)));
+        EXPECT_TRUE(got->complete_flags.empty());
+
+        const auto requests = fake->requests();
+        ASSERT_GE(requests.size(), 2u) << "the walk has to cross from one page to the next";
+        // The bars asked for so far. The page size comes from the requests themselves.
+        std::int64_t asked = 0;
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto end_time = query_value(requests[i], "endTime");
+            ASSERT_EQ(end_time.has_value(), i > 0);
+            if (end_time) {
+                // The end time is inclusive here, hence one millisecond before the oldest bar.
+                EXPECT_EQ(std::stoll(*end_time), forming - (asked - 1) * kHour - 1);
+            }
+            const auto limit = query_value(requests[i], "limit");
+            ASSERT_TRUE(limit);
+            asked += std::stoll(*limit);
+        }
+        EXPECT_EQ(asked, 2000);
+    }
+}
+
 TEST_F(VenueCandles, AWalkEndsOnAShortPageOrOnAPageThatIgnoresTheCursor) {
     use(Venue::OkxSpot);
     const std::int64_t forming = kNow - kNow % kHour;
@@ -205,6 +284,18 @@
     // One extra request is the price of noticing: the repetition shows only once the second page
     // has arrived.
     EXPECT_EQ(fake->requests().size(), 2u) << "the repeated page ends the walk";
+
+    // The same on Binance, where the length of the one useful page is read from its request.
+    use(Venue::BinanceUsdm);
+    fake->set_candles("BTCUSDT", "1h", history(forming, kHour, 2500));
+    fake->ignore_cursor();
+    got = observe("BTCUSDT", Timeframe::H1, 2000);
+    ASSERT_TRUE(got) << got.error().message();
+    const auto requests = fake->requests();
+    ASSERT_EQ(requests.size(), 2u) << "the repeated page ends the walk";
+    const auto limit = query_value(requests.front(), "limit");
+    ASSERT_TRUE(limit);
+    EXPECT_EQ(times_of(got->bars), times_of(history(forming, kHour, std::stoull(*limit))));
 }
 
 TEST_F(VenueCandles, AnEndTimeInThePastStartsWithACursorOnTheHistoryPath) {
@@ -218,13 +309,38 @@
     const auto got = observe("BTC-USDT-SWAP", Timeframe::M1, 10, end);
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->bars.size(), 10u);
-    EXPECT_LE(got->bars.back().time, end);
+    EXPECT_EQ(times_of(got->bars), times_of(history(end, minute, 10)));
     const auto first = fake->requests().front();
     EXPECT_EQ(VenueFake::path_of(first.target), "/api/v5/market/history-candles");
     // OKX returns bars older than `after`, so the cursor is one millisecond past the end;
     // otherwise the bar that opens exactly at the end would be lost.
     EXPECT_EQ(VenueFake::query_pairs(first.target).back(),
               (std::pair<std::string, std::string>{"after", std::to_string(end + 1)}));
+}
+
+TEST_F(VenueCandles, AnEndTimeInThePastKeepsTheBarThatOpensAtIt) {
+    const std::int64_t forming = kNow - kNow % kHour;
+    // Exactly on an hour, so a bar opens at the end time itself.
+    const std::int64_t end = forming - 5 * kHour;
+    // Bitget gets the cursor, one millisecond past the end; Binance gets one less, the end itself.
+    const struct {
+        Venue venue;
+        std::string code;
+        std::string interval;
+        std::int64_t sent;
+    } cases[] = {
+        {Venue::BitgetUsdcFutures, "BTCPERP", "1H", end + 1},
+        {Venue::BinanceUsdm, "BTCUSDT", "1h", end},
+    };
+    for (const auto& c : cases) {
+        use(c.venue);
+        SCOPED_TRACE(std::string(adapter->id()));
+        fake->set_candles(c.code, c.interval, history(forming, kHour, 200));
+        const auto got = observe(c.code, Timeframe::H1, 10, end);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(times_of(got->bars), times_of(history(end, kHour, 10)));
+        EXPECT_EQ(query_value(fake->requests().front(), "endTime"), std::to_string(c.sent));
+    }
 }
 
 TEST_F(VenueCandles, AnAggregatedOkxBucketIsClosedOnlyWhenAllItsHoursAreConfirmed) {
